The slide show tests should pin down which pictures a command needs read before it runs. Today the fake window accepts a picture that has not been read yet, so a command that runs too early can go unnoticed. No test compares the pictures announced for a command with the ones it then loads. I want that comparison in name order for Page Down, Page Up, showing, the timer tick and a finished transition. I also want it for waiting Page Downs in random order, and a check that an empty folder offers nothing to read ahead.

The slide show reads pictures away from the window's thread, so a posted command has to wait until the pictures it will load are ready. `PicturesFor` promises to name those pictures in order, and `Post` relies on the same promise. If the announcement and the actual loading drift apart, the window either blocks on a file or waits for a picture that it doesn't need.

The fake window doesn't guard this at present. Its `LoadPicture` throws for a name ending in `kapot.jpg` and otherwise appends the name to `loaded`. It never looks at `PictureRead`, although the fake already knows, through `slowReads` and `read`, which pictures count as read. Suppose `slowReads` is true, `read` holds only the path of `c.jpg`, and the logic loads `d.jpg`. The present fake takes `d.jpg` as if nothing were wrong.

The natural place for that rule is `LoadPicture` itself, because every load goes through it. I put an `EXPECT_TRUE(PictureRead(path))` at its start, with the path as the message. In the example, the load of `d.jpg` now records a failure that names the file, and `loaded` still gets the name, so later checks keep their meaning. Throwing instead would be misleading, since the logic treats an exception from `LoadPicture` as an unreadable picture. With `slowReads` false, `PictureRead` is always true, so tests that don't use slow reading are unaffected. The check stands before the throw because a picture that failed to decode also counts as read.

For the announcement I want a table of commands that starts from a known position. With four pictures from `a.jpg` to `d.jpg`, `Start` leaves `b.jpg` loaded. Each row gives the command, whether the show is automatic, whether a transition is running, and the names expected. The test asks `PicturesFor` first, then posts the command and compares `view.paths` with the same list. Comparing both results with literal names matters, because two wrong results that agree with each other would pass a plain comparison between them.

The rows follow one another, so each starts where the previous one ended. Page Down from `b.jpg` without automatic showing loads just `c.jpg`, and Page Up goes back to `b.jpg`. Page Down with automatic showing and a running transition needs two pictures, `c.jpg` and `d.jpg`, because completing the interrupted transition loads another one. Showing during a transition then needs `a.jpg`, which also covers the wrap past the last name. Page Up in the same situation, starting from `c.jpg`, needs `b.jpg` and then `c.jpg` again.

Rows that expect an empty list are just as useful. Showing a picture or handling a tick while no transition runs must load nothing, because the picture to show is loaded already. I leave out a running transition without automatic showing, and the choice of a folder; both probably deserve their own cases, but their expected results should be settled separately.

Random order needs a different approach, because the names depend on the draws. There the promise is that a choice, once drawn for reading ahead, is kept until it is loaded. I run forty Page Downs with automatic showing on, and let a transition run on every second one. Before each, I clear `read` and store what `PicturesFor` answers. After `Post`, `view.paths` must still be empty and `asked4` must equal the stored list. Once those pictures are marked as read and `PicturesArrived` is called, the loaded paths must equal that list too, and no command may be left waiting.

I also assert the length of the list in that loop: one picture normally, and two when a transition is running. Without that assertion, a list that left out the second picture would only show up indirectly. To mark pictures as read, the fake gets a small `ReadAsked` helper that inserts everything from `asked4` into `read`. This imitates a reader that does exactly what it was asked and nothing more, so the new check in `LoadPicture` catches any picture the logic loads without having asked for it.

The empty folder is the remaining edge. The timer test already sets up that situation and checks that the timer stays off when there are no pictures. An extra expectation there that `PeekVolgende` returns an empty string fits well, since this is the documented answer when there is no next picture. A separate test would only repeat the setup.

None of this needs a change in the slide show itself, because the expected values follow from its documented behaviour. The comment at the top of the test file lists the subjects covered, so it should mention the pictures that commands need read. The posted commands use the existing `Post` path with the manual timer, so the new tests stay free of threads and waiting on a clock.

@@ -1,5 +1,6 @@
 // The slide show's logic with a fake window and a timer that ticks on request: picture order,
-// random order, style stepping, the timer rules, the caption question and storage.
+// random order, style stepping, the timer rules, the caption question and storage, and the
+// pictures that commands need read before they run.
 #include "photo/windows/dia_show.h"
 
 #include <deque>
@@ -33,6 +34,7 @@
     int StyleValue() const override { return style; }
     void SetStyleValue(int s) override { style = s; }
     void LoadPicture(const std::string& path) override {
+        EXPECT_TRUE(PictureRead(path)) << "loaded before it was read: " << path;
         const QString file = QFile::decodeName(QByteArray::fromStdString(path));
         if (file.endsWith(QLatin1String("kapot.jpg"))) throw photo::EPictureError("kapot");
         loaded << QFileInfo(file).fileName();
@@ -58,6 +60,8 @@
     // Reading off the window's thread: a picture is read when the test says so.
     bool PictureRead(const std::string& path) override { return !slowReads || read.count(path); }
     void ReadPictures(const std::vector<std::string>& p) override { asked4 = p; }
+    // The reader has done what it was asked, and no more.
+    void ReadAsked() { read.insert(asked4.begin(), asked4.end()); }
     void ShowError(const QString& message) override { errors << message; }
 
     TDiaShow* show = nullptr;
@@ -154,6 +158,39 @@
         EXPECT_EQ(show.PeekVolgende(), ahead);  // drawn once
         show.NextDia();
         EXPECT_EQ(view.paths.back(), ahead);
+    }
+}
+
+// What PicturesFor names before a command runs is what the command then loads, in that order.
+TEST_F(DiaShowTest, PicturesForNamesWhatTheCommandLoads) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Picture(n);
+    show.Start(Dir());  // loads b; each case goes on from the one before
+    using Command = photo::TDiaCommand;
+    struct Case {
+        Command command;
+        bool autoChecked, busy;
+        std::vector<const char*> loads;
+    } cases[] = {
+        {Command::NextDia, false, false, {"c.jpg"}},
+        {Command::PriorDia, false, false, {"b.jpg"}},
+        {Command::ToonDia, false, false, {}},
+        {Command::Tick, true, false, {}},
+        {Command::NextDia, true, true, {"c.jpg", "d.jpg"}},  // completing loads one more
+        {Command::ToonDia, true, true, {"a.jpg"}},
+        {Command::Tick, true, true, {"b.jpg"}},
+        {Command::Complete, true, false, {"c.jpg"}},
+        {Command::PriorDia, true, true, {"b.jpg", "c.jpg"}},
+    };
+    int nr = 0;
+    for (const Case& c : cases) {
+        view.autoChecked = c.autoChecked, view.busy = c.busy;
+        view.paths.clear();
+        std::vector<std::string> expected;
+        for (const char* n : c.loads) expected.push_back((dir / "Fotos" / n).string());
+        EXPECT_EQ(show.PicturesFor(c.command), expected) << nr;
+        show.Post(c.command);
+        EXPECT_EQ(view.paths, expected) << nr;
+        ++nr;
     }
 }
 
@@ -187,6 +224,7 @@
     view.autoChecked = true;
     show.ZetTimer();
     EXPECT_FALSE(timer.IsActive());  // no pictures
+    EXPECT_EQ(show.PeekVolgende(), "");  // and nothing to read ahead
 
     Picture("a.jpg");
     Picture("b.jpg");
@@ -418,4 +456,28 @@
     EXPECT_EQ(view.asked4, std::vector<std::string>{path("a.jpg")});
 }
 
+// In random order the pictures drawn for a waiting command are the ones it loads once read.
+TEST_F(DiaShowTest, PostedCommandsInRandomOrderLoadThePicturesTheyWaitedFor) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Picture(n);
+    view.slowReads = view.willekeur = view.autoChecked = true;
+    ASSERT_TRUE(show.LeesMap(Fotos()));
+    show.Post(photo::TDiaCommand::Created);
+    view.ReadAsked();
+    show.PicturesArrived();
+    for (int i = 0; i < 40; ++i) {
+        view.busy = i % 2 == 1;
+        view.read.clear();
+        view.paths.clear();
+        const std::vector<std::string> wanted = show.PicturesFor(photo::TDiaCommand::NextDia);
+        ASSERT_EQ(wanted.size(), view.busy ? 2u : 1u) << i;
+        show.Post(photo::TDiaCommand::NextDia);
+        EXPECT_TRUE(view.paths.empty()) << i;
+        EXPECT_EQ(view.asked4, wanted) << i;
+        view.ReadAsked();
+        show.PicturesArrived();
+        EXPECT_EQ(view.paths, wanted) << i;
+        EXPECT_TRUE(show.Idle()) << i;
+    }
+}
+
 }  // namespace
